The NoteRewriter test calls releaseAll only after the last step of a sequence, so it says nothing about a rewriter that stays in use afterwards, such as when the release of a key arrives after its note was already ended. It also never holds all 16 channels and 128 notes at once, so two keys that overwrite each other's held note could go unnoticed. Cover both cases, with the existing checks kept. A failing step should also be reported with its real position in the sequence, because today the number counts earlier failures instead of steps.

NoteRewriter has two jobs: it sends a pad note somewhere else, and it remembers where each held note went so that the note-off follows it. The second job carries state, and that is where a fault would hurt most, because a lost or misdirected note-off leaves a note sounding. The test runs the steps of each sequence and calls releaseAll only once the loop has finished, followed by a second call that must come back empty. Both calls happen when the sequence is over, so no message is ever rewritten after a releaseAll.

That order matters in real use. If a program ends all held notes while a pad is still pressed, the player lifts the finger later and a note-off arrives for a key the rewriter has already forgotten. The declaration of releaseAll promises one note-off per held note and that it forgets them all. The late note-off should therefore be treated like a release without a press, and go out by the current settings. A new press after that point must be held again as usual.

While reading the loop I also find a fault in its failure message. The step number is streamed as `i++` behind EXPECT_EQ, and GoogleTest evaluates the streamed part only when the assertion fails. So `i` counts failures, not steps. If the first two steps pass and the third one fails, the message says step 0, which sends the reader to the wrong line of the table. This is worth fixing here, because a second assertion in the same step would need the same number.

For the releaseAll case I extend Step instead of writing a separate test. A step gets an additional list, `released`, which is empty by default. When it holds something, the loop calls releaseAll before the step's message and compares the sorted result with the list. Existing steps that stop after the message pair or the settings keep their meaning, since the new member comes last and has a default. I use a non-empty list as the trigger instead of a separate flag, because a flag and a list could contradict each other.

The new sequence presses note 0x30 on channels 0 and 1 with the default target, so both go out as 0x26. The third step moves the target to 42 and then calls releaseAll, which must give {0x80, 0x26, 0x00} and {0x81, 0x26, 0x00}, the old destination and not 0x2A. The late release {0x80, 0x30, 0x40} must then come out as {0x80, 0x2A, 0x40}. If releaseAll reported the notes but failed to forget them, this message would come out on 0x26 and the step would fail. A last press on channel 1 goes out as {0x91, 0x2A, 0x50}, and the final releaseAll must end exactly that one with {0x81, 0x2A, 0x00}.

Within a step, the settings change comes before releaseAll. I choose this order on purpose, because it makes the mid-sequence call prove that the note-offs follow the stored destination and not the new target. With the opposite order the test would still pass on correct code, but it would say less about a releaseAll that reads the current target by mistake.

The other gap is the separation of keys. The rewriter stores held notes in an array of 16 * 128 places, by incoming channel and note. A wrong index, for example one that multiplies the channel by 16 instead of 128, would let different keys share a place, and hand-written steps can touch only a few of these places. Listing 2048 presses in the table is not sensible, so this case gets its own test with loops.

That test presses every key while the settings send it to the mirrored channel and note, 15 - channel and 127 - note. Because the mirror is one-to-one, every key has a destination of its own, and a key that reads another key's place gives a visibly wrong message. Channel 0 with note 0 goes out as {0x9F, 0x7F, 0x64}. Before the releases, forcing is switched off and the target goes back to 38. The release {0x80, 0x00, 0x40} must still come out as {0x8F, 0x7F, 0x40}. With the wrong index above, channel 1 note 0 would have overwritten channel 0 note 16, and the first affected release would be caught.

I use ASSERT_EQ in these loops, since a single index fault could otherwise print a very long run of failures. The release check names the incoming channel and note, which is what I would want to know first. At the end releaseAll must be empty, so every release has also cleared its own place. A small helper builds three-byte messages from int values, because the braces of MIDIMessage take bytes and would reject the narrowing from a computed int.

The existing checks stay as strict as they are. Sorting the note-offs moves into a helper, because releaseAll is now compared in two places and its order is not fixed in either. The second releaseAll call after each sequence remains, with its reason beside it. The comments at the top and above Step also need to mention releaseAll within a sequence, since a step is no longer just a settings change and a message.

@@ -2,7 +2,9 @@
  * Drives a NoteRewriter through press and release sequences. Each step may change the target note
  * or the forced channel, then rewrites one message and compares the whole result. After the last
  * step, releaseAll must end exactly the notes still held. A fresh rewriter per sequence keeps held
- * notes from one sequence out of the next.
+ * notes from one sequence out of the next. A step may also call releaseAll before its message, to
+ * show that the rewriter goes on working afterwards. A second test holds every channel and note
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// One step of a press/release sequence: an optional settings change, then a message in and
-// the message expected out.
+// One step of a press/release sequence: an optional settings change, an optional releaseAll, then
+// a message in and the message expected out.
 struct Step {
     MIDIMessage in;
     MIDIMessage out;
     int target = -1;  // set before the message when >= 0
     int force = -2;   // -1 clears forcing, 0..15 forces, -2 leaves it
+    std::vector<MIDIMessage> released = {};  // if any: releaseAll first, giving these, sorted
 };
 
 struct Sequence {
@@ -66,11 +69,29 @@
       {{0x90, 50, 0x64}, {0x90, 0x26, 0x64}},
       {{0x91, 50, 0x64}, {0x99, 0x24, 0x64}, 36, 9}},
      {{0x80, 0x26, 0x00}, {0x80, 0x26, 0x00}, {0x89, 0x24, 0x00}}},
+    {"releaseAll while held: a late release goes by the settings, a new press is held again",
+     {{{0x90, 0x30, 0x64}, {0x90, 0x26, 0x64}},
+      {{0x91, 0x30, 0x64}, {0x91, 0x26, 0x64}},
+      {{0x80, 0x30, 0x40}, {0x80, 0x2A, 0x40}, 42, -2, {{0x80, 0x26, 0x00}, {0x81, 0x26, 0x00}}},
+      {{0x91, 0x30, 0x50}, {0x91, 0x2A, 0x50}}},
+     {{0x81, 0x2A, 0x00}}},
     {"disabled passes everything and holds nothing",
      {{{0x99, 0x24, 0x64}, {0x99, 0x24, 0x64}}, {{0x90, 0x30, 0x64}, {0x90, 0x30, 0x64}}},
      {},
      false},
 };
+
+// releaseAll's note-offs come in no fixed order, so they are sorted before comparing.
+std::vector<MIDIMessage> releaseAllSorted(NoteRewriter& r) {
+    auto offs = r.releaseAll();
+    std::sort(offs.begin(), offs.end());
+    return offs;
+}
+
+MIDIMessage noteMessage(int status, int note, int velocity) {
+    return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note),
+            static_cast<std::uint8_t>(velocity)};
+}
 
 }  // namespace
 
@@ -78,18 +99,42 @@
     for (const Sequence& s : kSequences) {
         NoteRewriter r;
         r.enabled = s.enabled;
-        int i = 0;
-        for (const Step& step : s.steps) {
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
             if (step.target >= 0) r.target = static_cast<std::uint8_t>(step.target);
             if (step.force == -1) r.forceChannel.reset();
             if (step.force >= 0) r.forceChannel = static_cast<std::uint8_t>(step.force);
-            EXPECT_EQ(r.rewrite(step.in), step.out) << s.name << " step " << i++;
+            if (!step.released.empty()) {
+                EXPECT_EQ(releaseAllSorted(r), step.released) << s.name << " step " << i;
+            }
+            EXPECT_EQ(r.rewrite(step.in), step.out) << s.name << " step " << i;
         }
-        // releaseAll's note-offs come in no fixed order, so they are sorted. A second call must be
-        // empty, which shows that each held note is ended only once.
-        auto offs = r.releaseAll();
-        std::sort(offs.begin(), offs.end());
-        EXPECT_EQ(offs, s.released) << s.name;
+        // A second call must be empty, which shows that each held note is ended only once.
+        EXPECT_EQ(releaseAllSorted(r), s.released) << s.name;
         EXPECT_TRUE(r.releaseAll().empty()) << s.name;
     }
 }
+
+TEST(NoteRewriter, HoldsEveryChannelAndNoteApart) {
+    NoteRewriter r;
+    // Each press goes out on the mirrored channel and note, so no two share a destination.
+    for (int key = 0; key < 16 * 128; ++key) {
+        const int channel = key / 128;
+        const int note = key % 128;
+        r.forceChannel = static_cast<std::uint8_t>(15 - channel);
+        r.target = static_cast<std::uint8_t>(127 - note);
+        ASSERT_EQ(r.rewrite(noteMessage(0x90 | channel, note, 0x64)),
+                  noteMessage(0x90 | (15 - channel), 127 - note, 0x64));
+    }
+    // The settings change while all are held, yet each release follows its own press.
+    r.forceChannel.reset();
+    r.target = 38;
+    for (int key = 0; key < 16 * 128; ++key) {
+        const int channel = key / 128;
+        const int note = key % 128;
+        ASSERT_EQ(r.rewrite(noteMessage(0x80 | channel, note, 0x40)),
+                  noteMessage(0x80 | (15 - channel), 127 - note, 0x40))
+            << "channel " << channel << " note " << note;
+    }
+    EXPECT_TRUE(r.releaseAll().empty());
+}
